After a run, `tiberlan-host process` reports only peak counts per detector. When a component of the method gets no peak, the user cannot tell whether its detector is missing, whether its detector has no peaks, whether the nearest peak lies outside the time window, or whether another component took that peak. It also does not say which processing library it chose, or what was clamped while the file was read.

Please add a `--verbose` option that explains these things on stderr, and list it in the usage and help texts. Without the option, the output and exit status should stay as they are.

After a successful run, `runProcess` prints one line to stdout, with the peak count of every detector whose `bBasWrk` flag is set. That line describes integration and says nothing about identification. A method can list six components and have two of them end up without a peak, and the terminal looks exactly the same as when all six are found. Someone tuning a method then has to open the written chromatogram and compare times by hand.

The information is already in memory at that point. `processChrom` completes the identification before it returns, so the module holds the method's components, the detector table, the peaks with their `iComp`, and the identification records. `Chrom.iChrom_Ident` is the index of the last record, so the number identified is that value plus one. I only need to read these tables, which means the diagnostics can live in a separate function that takes a const module and cannot alter the results.

An unmatched component has four explanations worth separating. Its main detector may not be in the chromatogram. Its detector may have no peaks. The nearest peak may be farther away than `dRTime_DTM`. Or the nearest peak may be inside the window but already belong to another component. The remedies differ: the first is a method and instrument mismatch, the third calls for a corrected time or a wider window, and the fourth means two components compete for one peak. One generic "not found" message would leave the user guessing among them.

I could print from inside the matching code, but `processChrom` also serves a job and `completeResults` also serves the import command, and neither should start writing to stderr because of this command's option. Passing a flag down would change declarations that other files use. Walking the finished tables afterwards avoids both problems. The cost is that the explanation has to follow the same rule as the matching, which is probably an inclusive window on the component's main detector, with each peak serving one component. I need to check that against `completeResults`, and I reuse `detectorOfMain` and `peaksOf` so that both work on the same slices.

Take a component at time 3.200 with a window of 0.100, whose detector has its nearest peak at 3.450. Today the run shows only the detector's peak count. With `--verbose`, and this being the method's only component, stderr gets "0 of 1 components identified" and then "component 1: no peak within 0.100 of 3.200, the nearest is at 3.450". The gap of 0.250 is plain from the message.

Now take two components at 5.000 and 5.050, both with a window of 0.100, and a single peak at 5.020. Assuming the first component claims it, the second is left without a peak even though the peak is only 0.030 away. The new text is "component 2: the peak at 5.020 went to component 1". The number comes from the peak's `iComp` plus one, so components are numbered from 1 throughout. A gap exactly equal to the window counts as inside it, which is why that test uses `<=`.

There are two more silent facts to report before processing starts. The library path may come from `--lib`, from the environment or from one of several default places, so with the option I print the path that was resolved. I resolve it once into a local variable and pass that same string to `processChrom`, so the message cannot disagree with the path used. Printing it first also means it appears when loading the library fails, which is when it matters most. The loader's `LoadErrors` holds a line for each thing it clamped, and I print those lines with the input's name in front. They matter particularly with `--in-place`, where the file the messages describe is the one about to be replaced.

All of this belongs behind an option. A component absent from a sample is an ordinary analytical outcome, so warning about it on every run would bury the real warnings, such as the one for a full peak table. Scripts may also read the existing output. Everything new goes to stderr, so the stdout line is the same with and without the option, and the exit status does not depend on it either. The option does not apply to a file that `loadChromOrSay` refuses, because the function returns 1 before any of the new output.

The detector search needs a little care. The nearest gap starts at `HUGE_VAL`, so an empty peak slice leaves the index at -1 and gets its own message instead of an invalid lookup. A method without components gives "0 of 0 components identified" and no further lines. The table of found components has the method's clamped component count, so a stored count larger than `methCOMPS` cannot push the loop past its end.

A test should process a synthetic chromatogram whose method has one component moved well away from every peak, and check for its message on stderr. A second case should give two components the same lone peak and check that the loser names the winner. Running the same input without `--verbose` should give identical stdout and none of the new lines, and the usage text should list the option.

@@ -1,5 +1,6 @@
 // tiberlan-host process FILE [--out FILE2 | --in-place] [--lib PATH] [--no-filters]
-// [--no-preproc]: processes a chromatogram stream file with libTiberlanProc.so, loaded with dlopen
+// [--no-preproc] [--verbose]:
+// processes a chromatogram stream file with libTiberlanProc.so, loaded with dlopen
 // and driven through its entry points exactly as the workstation drives it, and writes the
 // chromatogram with its peaks. Then, as the workstation does after the library, it completes the
 // results the reports read: each peak's share of its detector's height and area, the module
@@ -272,7 +273,55 @@
 namespace {
 
 constexpr const char* kUsage =
-    "process FILE (--out FILE2 | --in-place) [--lib PATH] [--no-filters] [--no-preproc]";
+    "process FILE (--out FILE2 | --in-place) [--lib PATH] [--no-filters] [--no-preproc] "
+    "[--verbose]";
+
+// Says on stderr how many components were identified and why each of the others has no peak.
+// Reads the tables completeResults filled, and follows its matching rule: the window is
+// inclusive and a peak serves one component.
+void explainComponents(const TChromModule& m) {
+    const std::int32_t storedComps = m.method.iMax_Comp;  // packed: copied, never referenced
+    const int comps = std::clamp<int>(storedComps, 0, static_cast<int>(m.methCOMPS.size()));
+    const int idents = m.Chrom.iChrom_Ident + 1;
+    std::vector<bool> found(static_cast<size_t>(comps), false);
+    for (int i = 0; i < idents; ++i)
+        found[static_cast<size_t>(m.ChromIdent[static_cast<size_t>(i)].iNumIdent)] = true;
+    std::fprintf(stderr, "tiberlan-host: %d of %d components identified\n", idents, comps);
+    for (int i = 0; i < comps; ++i) {
+        if (found[static_cast<size_t>(i)]) continue;
+        std::fprintf(stderr, "tiberlan-host: component %d: ", i + 1);
+        const TYPE_COMP k = m.methCOMPS[static_cast<size_t>(i)].CompInfo;
+        const TDetector* d = detectorOfMain(m, k.bComp_MainD);
+        if (!d) {
+            std::fprintf(stderr, "the chromatogram has no detector %d\n", int(k.bComp_MainD));
+            continue;
+        }
+        const PeakRange r = peaksOf(m, *d);
+        const double time = double(k.dComp_Time), window = double(k.dRTime_DTM);
+        int nearest = -1;
+        double nearestGap = HUGE_VAL;
+        for (int p = r.first; p < r.first + r.count; ++p) {
+            const double gap =
+                std::fabs(double(m.ChromPeak[static_cast<size_t>(p)].dRetime) - time);
+            if (gap < nearestGap) {
+                nearest = p;
+                nearestGap = gap;
+            }
+        }
+        if (nearest < 0) {
+            std::fprintf(stderr, "its detector has no peaks\n");
+            continue;
+        }
+        const INFORM_PEAK& peak = m.ChromPeak[static_cast<size_t>(nearest)];
+        // A peak inside the window is missed only when another component already has it.
+        if (nearestGap <= window)
+            std::fprintf(stderr, "the peak at %.3f went to component %d\n", double(peak.dRetime),
+                         int(peak.iComp) + 1);
+        else
+            std::fprintf(stderr, "no peak within %.3f of %.3f, the nearest is at %.3f\n", window,
+                         time, double(peak.dRetime));
+    }
+}
 
 bool isFile(const std::string& p) {
     // Requires read permission, not just existence, so an unreadable candidate library is passed
@@ -282,7 +331,7 @@
 
 int runProcess(const std::vector<std::string>& args) {
     std::string in, out, lib;
-    bool inPlace = false;
+    bool inPlace = false, verbose = false;
     synth::ProcOptions opt;
     // The first argument not starting with '-' is the input. A second one, an unknown option, or
     // --out or --lib with no following value ends with exit status 2.
@@ -298,6 +347,8 @@
             opt.filtrMet = false;
         } else if (a == "--no-preproc") {
             opt.preProc = false;
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (!a.empty() && a[0] != '-' && in.empty()) {
             in = a;
         } else {
@@ -320,9 +371,15 @@
 
     auto m = host::loadChromOrSay(in);
     if (!m) return 1;
+    const std::string library = host::processingLibraryPath(lib);
+    if (verbose) {
+        for (const std::string& line : m->LoadErrors)
+            std::fprintf(stderr, "tiberlan-host: %s: %s\n", in.c_str(), line.c_str());
+        std::fprintf(stderr, "tiberlan-host: processing library: %s\n", library.c_str());
+    }
     std::string why;
     synth::ProcRun run;
-    if (!host::processChrom(*m, host::processingLibraryPath(lib), opt, why, &run)) {
+    if (!host::processChrom(*m, library, opt, why, &run)) {
         std::fprintf(stderr, "tiberlan-host: %s: %s\n", in.c_str(), why.c_str());
         return 1;
     }
@@ -335,6 +392,7 @@
     for (int d = 0; d < 10; ++d)
         if (m->Chrom.bBasWrk[d]) std::printf("detector %d: %d peaks; ", d, run.count[d]);
     std::printf("\n");
+    if (verbose) explainComponents(*m);
     // These warnings leave the exit status at 0, since the chromatogram was still written.
     if (run.error & PROC_ERR_TABLE_FULL)
         std::fprintf(
@@ -356,7 +414,9 @@
            "  --lib PATH      the processing library (default: $TIBERLAN_PROC_LIB, then the one\n"
            "                  built with this program, then the one beside it)\n"
            "  --no-filters    no signal filters of the method\n"
-           "  --no-preproc    no preprocessing (noise statistics, blank subtraction)\n";
+           "  --no-preproc    no preprocessing (noise statistics, blank subtraction)\n"
+           "  --verbose       says on stderr what was clamped on reading, which library is used\n"
+           "                  and why components of the method got no peak\n";
 }
 
 const host::RegisterCommand reg("process", kUsage,
